The command table's self-check stops at the first fault it meets, so someone who adds a group of commands with several mistakes has to fix, rebuild and run once per mistake. The messages also say too little: a duplicate code names neither command, a method claimed twice names neither owner, and a field fault does not say whether the field is in the request or the answer. We want a single error that lists every fault the check finds, with the commands, their codes and the offending values. What counts as a fault must stay the same.

CheckTable walks the sorted command vector and throws std::logic_error at the first thing it dislikes. That is enough to keep a bad table out of use, but it is a poor report. The table is written by hand, and a new group of commands can easily carry three or four slips at once. Each slip hides the ones after it, so each one costs a separate build and run.

The texts themselves are the second half of the problem. The duplicate check throws the bare words "duplicate command code", with no code and no name, although both T[I - 1] and C are at hand. The method check names the method but not the commands that claim it, because its map keeps only the code of the first owner and nothing reads that code. The field checks print the command and field names, but the loop over Request and Answer does not record which side it is on, so a field name used on both sides stays ambiguous.

The cause is the same in both cases: the check treats a fault as a reason to stop and not as something to describe. I therefore want CheckTable to gather descriptions in a vector of strings while it walks the whole table, and to throw once at the end if the vector is not empty. The exception type stays std::logic_error, thrown from the same function, so whatever a first use does with a table fault today still applies.

One alternative is to have CheckTable return the list and let its caller decide. That would split one job over two places, because the caller has nothing to do with the list except throw. Another is to leave the throws alone and only enrich their texts, which solves the naming problem but keeps the one-fault-per-run cycle. Gathering is hardly more code, and the richer texts fit naturally into it.

The code in a message needs some care. CodeText looks like the obvious formatter, but it writes anything above 0xFF as FF and the low byte. For the bad code 0x1A05 it would give "FF 05", which looks like a perfectly valid command and would send the reader to the wrong entry. The faults need the number as the table holds it, so I use a small RawCode that always prints four hex digits, and CommandText joins it to the name as in "Name (0x1A05)". The code also helps when a command has been left without a name.

The field checks move into a function of their own, CheckFields, which takes the side's name next to its vector. CheckTable then calls it once with "request" and once with "answer". Inside, a small lambda puts the command, side and field name in front of each description. Because the lambda builds that text only when it is called, a sound table does not format a single string for its fields.

Continuing after a fault raises the question of faults that follow from each other. An integer field of size 0 meets the rest-of-block condition, because it is not text or bytes, and it also meets the integer condition, because its size is below 1. Today the first throw hides the second. If both were reported, one slip would produce two lines. I make the integer check an else branch of the rest-of-block check, so size 0 is still reported as a rest-of-block fault and sizes such as 9 or -1 are reported as bad integer sizes. The binding checks do not depend on the size, so they run in any case.

As an example, take a command called Probe with code 0x0077 whose answer has an integer field Total of size 9, bound to two properties. Under the present lines the error is "bad integer size: Probe.Total", and the surplus binding shows up only after the size is corrected. Under the new lines the error starts with "command table faults: 2". One line says "Probe (0x0077), answer field Total: bad integer size 9, must be 1..8", and the next says that the same field binds to 2 properties and must have at most 1.

A second example is two commands, First and Second, that both use code 0x0018. The present error is only "duplicate command code". The new one has the line "duplicate command code: First (0x0018) and Second (0x0018)". If three commands share a code, the comparison with the neighbour yields two lines, one per adjacent pair, which together name all three.

That example depends on the order of equal codes. std::sort makes no promise about elements that compare equal, so which of the two commands comes first could differ between standard libraries. With std::stable_sort the commands keep the order in which the groups added them, and the same faulty table gives the same text everywhere. For a table without duplicates the two sorts produce the same result, since every code is distinct, so lookups that rely on ascending codes are not affected.

For methods, the map now holds a pointer to the owning command in place of its code. When emplace refuses a method, the iterator it returns leads to the first owner, and the message can name both commands. The pointers refer to elements of T, which CheckTable takes by const reference and does not change, and the map does not outlive the call. If one command lists the same method twice, which is refused today as well, the message shows the same command on both sides of "and", and that is clear enough.

The conditions for the faults stay as they are. The same codes are bad, the same sizes are out of range and the same numbers of bindings are too many. I am deliberately not adding new rules here, such as fixed sizes for the money or date types. A new rule could refuse a table that works today, and it deserves its own look at every group. A table that passes now therefore passes afterwards, and users of AllCommands, FindCommand and CommandOfMethod get the same commands in the same order.

What does change for anyone who reads the exception is its text. It now runs over several lines, with a count first and then one indented line per fault. Code that compares the old messages word for word would notice, but that is unlikely, because these errors signal a programming mistake in the table and not a condition to handle. The comment at the top of the file speaks of a single fault raising the error, so it has to say that one error lists them all.

For tests, the existing walks over AllCommands already prove that the real table raises nothing, since a fault would surface on their first call. The fault texts are harder to pin down, because CheckTable is local to this file and works on the built-in table. Temporarily putting a few faults into a group by hand is a reasonable check during development. It should cover a duplicate code, a code like 0x1A05, a method with two owners and an integer of size 0, and the last of these should appear on exactly one line.

@@ -2,9 +2,10 @@
  * Builds the command table from the command groups, gives password commands of the earlier groups
  * an operator-number answer field, sorts by code and checks the result, then answers lookups by
  * code and by method. Table() keeps the vector in a function-local static, so the first call of
- * AllCommands, FindCommand or CommandOfMethod builds and checks it, and a table fault raises
- * std::logic_error there. FindCommand's binary search relies on the sort. CommandOfMethod stores
- * pointers into that same static vector, which is never changed after it is built.
+ * AllCommands, FindCommand or CommandOfMethod builds and checks it, and table faults raise one
+ * std::logic_error there that lists them all. FindCommand's binary search relies on the sort.
+ * CommandOfMethod stores pointers into that same static vector, which is never changed after it
+ * is built.
  */
 #include "tessel/CommandTable.h"
 #include "tessel/commands/Groups.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tessel {
 
@@ -59,51 +61,88 @@
 
   // FindCommand's lower_bound needs ascending codes, and CheckTable finds duplicates only as
   // neighbours, so the sort comes after every group is added.
-  std::sort(T.begin(), T.end(),
-            [](const TCommandDef& A, const TCommandDef& B) { return A.Code < B.Code; });
+  // The sort is stable so that commands with the same code keep the order of their groups, and the
+  // fault CheckTable reports for them reads the same with every standard library.
+  std::stable_sort(T.begin(), T.end(),
+                   [](const TCommandDef& A, const TCommandDef& B) { return A.Code < B.Code; });
   return T;
 }
 
-// A table fault is a fault of this file: found by the first use and the tests.
+// The code as the table holds it, in four hex digits. CodeText does not serve here: it would show
+// the bad code 0x1A05 as "FF 05", which looks like a valid command.
+std::string RawCode(std::uint16_t Code) {
+  return "0x" + QStringLiteral("%1").arg(Code, 4, 16, QChar('0')).toUpper().toStdString();
+}
+
+// A command as the faults name it: "Name (0x0080)".
+std::string CommandText(const TCommandDef& C) {
+  return C.Name + " (" + RawCode(C.Code) + ")";
+}
+
+// Adds the faults of one side of a command to Faults; SideName is "request" or "answer".
+void CheckFields(const TCommandDef& C, const char* SideName, const std::vector<TFieldDef>& Side,
+                 std::vector<std::string>& Faults) {
+  for (std::size_t F = 0; F < Side.size(); ++F) {
+    const TFieldDef& D = Side[F];
+    const auto Add = [&](const std::string& What) {
+      Faults.push_back(CommandText(C) + ", " + SideName + " field " + D.Name + ": " + What);
+    };
+    const bool Rest = D.Size == 0;
+    // A size-0 field is read as the rest of the block, so it must be the last field and be
+    // Text or Bytes. An integer of size 0 is reported here and not a second time below.
+    if (Rest && (F + 1 != Side.size() || (D.Type != W::Text && D.Type != W::Bytes))) {
+      Add(std::string("a rest-of-block field must be the last text or bytes, this is ") +
+          WireTypeName(D.Type) + " at place " + std::to_string(F + 1) + " of " +
+          std::to_string(Side.size()));
+    } else if (D.Type == W::UInt && (D.Size < 1 || D.Size > 8)) {
+      Add("bad integer size " + std::to_string(D.Size) + ", must be 1..8");
+    }
+    if (D.Type != W::Bits && D.Bind.size() > 1) {
+      Add("binds to " + std::to_string(D.Bind.size()) + " properties, must be at most 1");
+    }
+    if (D.Type == W::Bits && D.Bind.size() > 8) {
+      Add("binds " + std::to_string(D.Bind.size()) + " bits, must be at most 8");
+    }
+  }
+}
+
+// Raises one error with each fault on a line of its own; does nothing when there are none.
+void RaiseFaults(const std::vector<std::string>& Faults) {
+  if (Faults.empty()) return;
+  std::string Text = "command table faults: " + std::to_string(Faults.size());
+  for (const std::string& Fault : Faults) Text += "\n  " + Fault;
+  throw std::logic_error(Text);
+}
+
+// A table fault is a fault of this file: found by the first use and the tests. The whole table is
+// checked before the error is raised, so one run shows every fault.
 void CheckTable(const std::vector<TCommandDef>& T) {
-  std::map<TMethodId, std::uint16_t> Methods;
+  std::vector<std::string> Faults;
+  std::map<TMethodId, const TCommandDef*> Methods;
   for (std::size_t I = 0; I < T.size(); ++I) {
     const TCommandDef& C = T[I];
-    if (I > 0 && T[I - 1].Code == C.Code) throw std::logic_error("duplicate command code");
+    if (I > 0 && T[I - 1].Code == C.Code) {
+      Faults.push_back("duplicate command code: " + CommandText(T[I - 1]) + " and " +
+                       CommandText(C));
+    }
     // Valid codes are 0x00..0xFE, or 0xFF00..0xFFFF for the FF-prefixed form; a lone 0xFF is
     // refused, and so is 0x1A05 because its high byte is not FF.
     if (C.Code == 0xFF || (C.Code > 0xFF && (C.Code >> 8) != 0xFF)) {
-      throw std::logic_error("bad command code " + C.Name);
+      Faults.push_back("bad command code: " + CommandText(C));
     }
     for (TMethodId M : C.Methods) {
-      // emplace fails when the method is already mapped, so a method named by two commands stops
-      // the build.
-      if (!Methods.emplace(M, C.Code).second) {
-        throw std::logic_error(std::string("method with two commands: ") + MethodName(M));
+      // emplace fails when the method is already mapped, and It then leads to the command that
+      // named the method first.
+      const auto [It, Added] = Methods.emplace(M, &C);
+      if (!Added) {
+        Faults.push_back(std::string("method with two commands: ") + MethodName(M) + ", " +
+                         CommandText(*It->second) + " and " + CommandText(C));
       }
     }
-    for (const auto* Side : {&C.Request, &C.Answer}) {
-      for (std::size_t F = 0; F < Side->size(); ++F) {
-        const TFieldDef& D = (*Side)[F];
-        const bool Rest = D.Size == 0;
-        // A size-0 field is read as the rest of the block, so it must be the last field and be
-        // Text or Bytes.
-        if (Rest && (F + 1 != Side->size() || (D.Type != W::Text && D.Type != W::Bytes))) {
-          throw std::logic_error("a rest-of-block field must be the last text or bytes: " + C.Name +
-                                 "." + D.Name);
-        }
-        if (D.Type == W::UInt && (D.Size < 1 || D.Size > 8)) {
-          throw std::logic_error("bad integer size: " + C.Name + "." + D.Name);
-        }
-        if (D.Type != W::Bits && D.Bind.size() > 1) {
-          throw std::logic_error("a field binds to one property: " + C.Name + "." + D.Name);
-        }
-        if (D.Type == W::Bits && D.Bind.size() > 8) {
-          throw std::logic_error("more than 8 bits: " + C.Name + "." + D.Name);
-        }
-      }
-    }
-  }
+    CheckFields(C, "request", C.Request, Faults);
+    CheckFields(C, "answer", C.Answer, Faults);
+  }
+  RaiseFaults(Faults);
 }
 
 const std::vector<TCommandDef>& Table() {
